The decode tests for users, messages and group channels try wrong types, nulls and missing keys only on hand-picked fields, and custom roles are decoded with defects only inside a group. A codec that quietly ignores a wrong-typed field outside that selection, or loses one optional when encoding, can pass. Please cover every stored key of all four models: a value of any other type must fail the decode, and so must a missing or null required key. Also cover user optionals that are missing or null, messages and groups with one optional unset, and each custom role permission separately.

The decode tables in this test class follow one pattern: take a valid map, break it in one place with an `Edit`, and expect an empty optional. That pattern is sound, but the choice of keys is manual. The user table ends with rows such as "friends a string", "friendRequests a map" and "aiApiKey a number", and the message table ends with rows for `timestamp`, `isRead` and `deletedForUsers`. Each of them proves something about one key and one wrong type, and says nothing about the neighbouring keys.

This matters because of how such a codec goes wrong. `AppUser` promises to be empty when any declared field has the wrong form, and it declares 21 coding keys, of which `id` is never stored. If the code for one optional text field treats a wrong-typed value as unset, the decode succeeds and the user simply loses that field. Only a row that puts a wrong type under exactly that key notices.

So I want the rows to be derived from the baseline map rather than typed by hand. `oneOfEachType` gives eight sample values: boolean, integer, double, string, bytes, timestamp, array and map. For each key of a full map, `addWrongTypeRows` tries each sample whose type differs from that of the valid value, which is always seven rows per key. Comparing `type()` suits this model because the accessors of `Value` are documented as strict: an integer is not a boolean and a string is not a timestamp.

Null is deliberately absent from the samples. It is not uniformly wrong, since a null required key fails while a null optional of a user decodes as unset. Putting it in the same list would need an exception inside the loop, so I handle it in two other places. `addRequiredKeyRows` produces a missing row and a null row for each required key, and `userOptionalsMissingOrNullAreUnset` takes care of the user's optional keys.

That second check compares three users for each optional key: the handwritten full user, the decode of the map without the key, and the decode of the map with null under it. The last two must be equal, and they must differ from the fully decoded user. The inequality is what makes the check meaningful. Without it, a decoder that never read the key would also give equal results for missing and null. It also holds for a field that is stored but empty, because an optional containing an empty string or an empty list is not equal to an unset one.

Here is a concrete case for messages. Take the full message map and put integer 7 under `isNSFW`. The present rows at the end of `decodeMessage_data` try a string under `isRead` and never vary `isNSFW` there, so a decoder that left `isNSFW` unset would get past them. With the sweep, this map becomes a row expecting an empty optional, and `has_value()` on the decoded result would be true where false is expected. The row name gives the key, the type supplied and the type it replaces, so the failure points straight at the field.

The sweeps are only as complete as the maps they start from. `fullMessage` and `fullGroup` therefore set every stored field, and `baselinesHoldEveryDeclaredKey` compares the keys of each baseline with the model's own `CodingKeys` range. The range is walked through `Model::key`, starting after `id` for the three document models, because there the id is the document's and not a field. For `CustomRole` it starts at `id`, since a role stores its id. If somebody adds a coding key in the middle of the enum and forgets the baseline, this check fails.

A key appended after the last enumerator would escape that range, because C++ offers no way to ask an enum for its end. I accept this limit, as the alternative is a count in the headers that only tests would use. The decoded counterparts, `fullMessageDecoded` and `fullGroupDecoded`, are written out by hand rather than obtained from the decoder. Otherwise the "every field" rows would compare the codec with itself.

The existing "optionals when present" row already builds a message with all five optionals set, inline. I move that into the two helpers so that the decode row, the type sweep and the encode rows share one baseline. The values keep their roles: an empty `imageBase64`, a true `isRead`, a false `isNSFW` and a one-element `deletedForUsers`. Only the text under `fileURL` changes, to another arbitrary string, and the header declares that field as a plain optional `QString`.

On the encoding side, the risk is one optional leaking into another or being dropped. The last present group row covers a group with all its optionals unset, which cannot show such a mix-up. `addOneUnsetRows` removes one optional key at a time from the full map, decodes the rest, and expects `encode` to return exactly the reduced map. For a message without `fileURL`, the encoded map must hold the other eight keys and no `fileURL`. The row function then decodes it again, so both directions are exercised.

Those rows do get their model from the decoder, which could hide a symmetrical mistake, for example two keys swapped in both directions. The "every field" rows with handwritten models are the counterweight: a swap between two fields holding different values fails there. If the decoder refuses the reduced map altogether, `QVERIFY2` reports the key instead of dereferencing an empty optional.

`CustomRole` gets a decode table of its own. The group table already breaks role maps, but there a failure only says that the group did not decode. Since all ten keys of a role are required, the role's own encoded map serves as the baseline: one valid row, twenty rows for missing and null keys, and seventy for wrong types. A failure then names the role codec directly.

The seven permission flags deserve one more check, because they are all booleans and a type sweep cannot tell them apart. `sampleRole` sets only a few of them, so two flags that are both false could trade keys unnoticed. `customRoleFlagsKeepTheirOwnKeys` pairs each key with its member, sets one flag at a time, and checks that the encoded map has true under that key alone. With `canKick` set, the map must equal the blank role's map with `canKick` changed to true. If the codec wrote it under `canManageRoles`, the maps would differ. Decoding must then return the same role.

There is one compile-time detail. The row helpers stream a `ValueMap` into a test row, and that argument does not depend on the template parameter, so the compiler may instantiate its metatype as soon as it reads the helper. They therefore have to come after the `Q_DECLARE_METATYPE` block, and the table for roles needs `std::optional<CustomRole>` declared there too. Apart from the rebuilt message row, the handwritten rows stay as they are, because they hold cases the sweep does not produce, such as a bad element inside a list. None of the new cases touches the server.

@@ -4,7 +4,10 @@
  * key has the wrong type. Message, GroupChannel and CustomRole encode back to maps whose key sets
  * are compared exactly, and each map must decode to an equal value. Rows start from a few baseline
  * maps and are altered by small Edit closures, so each failing row differs from a valid map in one
- * place. The last three tests use the embedded server, signed in once in initTestCase and shared
+ * place. Next to the rows written by hand, sweeps over the full baseline maps try every stored key
+ * with a value of every other type, and every required key missing and null; a test of its own
+ * keeps those baselines in step with the CodingKeys of the models.
+ * The last three tests use the embedded server, signed in once in initTestCase and shared
  * through app and uid, to check the stored form: the generated id as the document id, server
  * timestamps, and a query that drops groups that fail to decode.
  */
@@ -117,6 +120,35 @@
     return {{"chatRoomId", "a_b"}, {"text", "hi"}, {"senderId", "a"}, {"timestamp", kSent}};
 }
 
+ValueMap fullMessage()
+{
+    // Sets every field fullMessageDecoded fills, so the two must change together.
+    ValueMap fields = storedMessage();
+    fields.insert("imageBase64", "");
+    fields.insert("fileURL", "data:text/plain;base64,AAAA");
+    fields.insert("isRead", true);
+    fields.insert("isNSFW", false);
+    fields.insert("deletedForUsers", ValueList {"b"});
+    return fields;
+}
+
+Message fullMessageDecoded()
+{
+    Message message;
+    message.id = "m1";
+    message.chatRoomId = "a_b";
+    message.text = "hi";
+    message.senderId = "a";
+    message.timestamp = kSent.toDateTime();
+    // An empty imageBase64 is set-but-empty and must decode as such, not as unset.
+    message.imageBase64 = "";
+    message.fileURL = "data:text/plain;base64,AAAA";
+    message.isRead = true;
+    message.isNSFW = false;
+    message.deletedForUsers = QStringList {"b"};
+    return message;
+}
+
 CustomRole sampleRole()
 {
     // Only two of the seven permission flags are set; customRoleStoresTenKeys shows the others
@@ -152,6 +184,30 @@
     return fields;
 }
 
+ValueMap fullGroup()
+{
+    // Sets every field fullGroupDecoded fills, so the two must change together.
+    ValueMap fields = groupWithRole();
+    fields.insert("groupIcon", "data:image/png;base64,AAAA");
+    fields.insert("mutedUsers", ValueMap {{"b", kSent}});
+    return fields;
+}
+
+GroupChannel fullGroupDecoded()
+{
+    GroupChannel group;
+    group.id = "g1";
+    group.name = "Chess";
+    group.groupIcon = "data:image/png;base64,AAAA";
+    group.operatorId = "a";
+    group.members = QStringList {"a"};
+    group.roles = QMap<QString, QString> {{"a", "Operator"}};
+    group.customRoles = QMap<QString, CustomRole> {{sampleRole().id, sampleRole()}};
+    group.mutedUsers = QMap<QString, QDateTime> {{"b", kSent.toDateTime()}};
+    group.pendingRequests = QStringList {};
+    return group;
+}
+
 // Edits one nested role map of groupWithRole().
 Edit editRole(const std::function<void(ValueMap &)> &edit)
 {
@@ -182,6 +238,23 @@
     // Key lists are compared with QCOMPARE so that a failure prints both lists and shows which
     // keys differ.
     return map.keys();
+}
+
+ValueList oneOfEachType()
+{
+    // Null is left out: it fails a required key but leaves an optional one unset.
+    return {true, 7, 1.5, "text", QByteArray("x"), kSent, ValueList {}, ValueMap {}};
+}
+
+// The keys of a model's CodingKeys from first through last, sorted as keysOf lists them.
+template <typename Model>
+QStringList declaredKeys(typename Model::CodingKeys first, typename Model::CodingKeys last)
+{
+    QStringList keys;
+    for (int k = int(first); k <= int(last); ++k)
+        keys.append(QString(Model::key(static_cast<typename Model::CodingKeys>(k))));
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -196,6 +269,61 @@
 Q_DECLARE_METATYPE(Message)
 Q_DECLARE_METATYPE(GroupChannel)
 Q_DECLARE_METATYPE(CustomRole)
+Q_DECLARE_METATYPE(std::optional<CustomRole>)
+
+// The row helpers stream the types declared above, so they have to follow the declarations.
+namespace {
+
+// For the decode tables: each key of `valid` with a value of every type but its own must fail.
+template <typename Model> void addWrongTypeRows(const ValueMap &valid)
+{
+    const ValueList samples = oneOfEachType();
+    const QStringList keys = keysOf(valid);
+    for (const QString &key : keys) {
+        const Value::Type right = valid.value(key).type();
+        for (const Value &wrong : samples) {
+            if (wrong.type() == right)
+                continue;
+            ValueMap fields = valid;
+            fields.insert(key, wrong);
+            const QString name = QString("%1: %2 instead of %3")
+                                     .arg(key, Value::typeName(wrong.type()), Value::typeName(right));
+            QTest::newRow(qPrintable(name)) << fields << std::optional<Model>();
+        }
+    }
+}
+
+// For the decode tables: each required key must fail the decode when missing and when null.
+template <typename Model>
+void addRequiredKeyRows(const ValueMap &valid, const QStringList &required)
+{
+    for (const QString &key : required) {
+        ValueMap fields = valid;
+        fields.remove(key);
+        QTest::newRow(qPrintable(QString("required %1 missing").arg(key)))
+            << fields << std::optional<Model>();
+        fields.insert(key, nullptr);
+        QTest::newRow(qPrintable(QString("required %1 null").arg(key)))
+            << fields << std::optional<Model>();
+    }
+}
+
+// For the encode tables: a model with one optional unset must encode to the map without its key.
+template <typename Model> void addOneUnsetRows(const ValueMap &full, const QStringList &required)
+{
+    const QStringList keys = keysOf(full);
+    for (const QString &key : keys) {
+        if (required.contains(key))
+            continue;
+        ValueMap fields = full;
+        fields.remove(key);
+        const std::optional<Model> decoded = Model::decode("x1", fields);
+        QVERIFY2(decoded.has_value(), qPrintable(key));
+        QTest::newRow(qPrintable(QString("all but %1").arg(key))) << *decoded << fields;
+    }
+}
+
+} // namespace
 
 class ModelDocumentsTest : public QObject {
     Q_OBJECT
@@ -287,6 +415,8 @@
         broken("friends a string", set("friends", "u2"));
         broken("friendRequests a map", set("friendRequests", ValueMap {{"u2", true}}));
         broken("aiApiKey a number", set("aiApiKey", 1.5));
+        addRequiredKeyRows<AppUser>(fullUser(), keysOf(minimalUser()));
+        addWrongTypeRows<AppUser>(fullUser());
     }
 
     void decodeAppUser()
@@ -298,6 +428,42 @@
         QCOMPARE(decoded.has_value(), expected.has_value());
         if (expected)
             QVERIFY2(*decoded == *expected, qPrintable(describe(fields)));
+    }
+
+    // The sweeps take their keys from these maps, so a key missing here would go untested.
+    void baselinesHoldEveryDeclaredKey()
+    {
+        // The document models never store their id; a custom role does.
+        QCOMPARE(keysOf(fullUser()),
+            declaredKeys<AppUser>(AppUser::CodingKeys::uid, AppUser::CodingKeys::friendRequests));
+        QCOMPARE(keysOf(fullMessage()),
+            declaredKeys<Message>(
+                Message::CodingKeys::chatRoomId, Message::CodingKeys::deletedForUsers));
+        QCOMPARE(keysOf(fullGroup()),
+            declaredKeys<GroupChannel>(
+                GroupChannel::CodingKeys::name, GroupChannel::CodingKeys::pendingRequests));
+        QCOMPARE(keysOf(sampleRole().encode()),
+            declaredKeys<CustomRole>(
+                CustomRole::CodingKeys::id, CustomRole::CodingKeys::canPinMessages));
+    }
+
+    void userOptionalsMissingOrNullAreUnset()
+    {
+        const QStringList required = keysOf(minimalUser());
+        const QStringList keys = keysOf(fullUser());
+        for (const QString &key : keys) {
+            if (required.contains(key))
+                continue;
+            ValueMap missing = fullUser();
+            missing.remove(key);
+            ValueMap nulled = fullUser();
+            nulled.insert(key, nullptr);
+            const std::optional<AppUser> unset = AppUser::decode("doc1", missing);
+            QVERIFY2(unset.has_value(), qPrintable(key));
+            // Differs from the full user, so the key is really read when it is there.
+            QVERIFY2(!(*unset == fullUserDecoded()), qPrintable(key));
+            QVERIFY2(AppUser::decode("doc1", nulled) == unset, qPrintable(key));
+        }
     }
 
     void decodeMessage_data()
@@ -318,20 +484,8 @@
         QTest::newRow("a stored message leaves the five optionals unset")
             << storedMessage() << std::optional(plain);
 
-        Message flagged = plain;
-        // An empty imageBase64 is set-but-empty and must decode as such, not as unset.
-        flagged.imageBase64 = "";
-        flagged.fileURL = "https://example.org/f";
-        flagged.isRead = true;
-        flagged.isNSFW = false;
-        flagged.deletedForUsers = QStringList {"b"};
-        ValueMap withOptionals = storedMessage();
-        withOptionals.insert("imageBase64", "");
-        withOptionals.insert("fileURL", "https://example.org/f");
-        withOptionals.insert("isRead", true);
-        withOptionals.insert("isNSFW", false);
-        withOptionals.insert("deletedForUsers", ValueList {"b"});
-        QTest::newRow("optionals when present") << withOptionals << std::optional(flagged);
+        QTest::newRow("optionals when present")
+            << fullMessage() << std::optional(fullMessageDecoded());
 
         const auto broken = [&](const char *name, const Edit &edit) {
             ValueMap fields = storedMessage();
@@ -350,6 +504,8 @@
             "timestamp as the server-time marker", set("timestamp", FieldValue::serverTimestamp()));
         broken("isRead a string", set("isRead", "yes"));
         broken("deletedForUsers holds a map", set("deletedForUsers", ValueList {ValueMap {}}));
+        addRequiredKeyRows<Message>(fullMessage(), keysOf(storedMessage()));
+        addWrongTypeRows<Message>(fullMessage());
     }
 
     void decodeMessage()
@@ -433,6 +589,10 @@
             editRole([](ValueMap &r) { r.insert("name", nullptr); }));
         broken("custom role flag as a string",
             editRole([](ValueMap &r) { r.insert("canKick", "false"); }));
+
+        QTest::newRow("every field") << fullGroup() << std::optional(fullGroupDecoded());
+        addRequiredKeyRows<GroupChannel>(fullGroup(), {"name", "operatorId", "members"});
+        addWrongTypeRows<GroupChannel>(fullGroup());
     }
 
     void decodeGroupChannel()
@@ -476,6 +636,9 @@
         // Optionals that are set are written even when empty or false, so set and unset stay apart
         // after a round trip.
         QTest::newRow("set optionals, empty or false, are written") << full << fullStored;
+
+        QTest::newRow("every field") << fullMessageDecoded() << fullMessage();
+        addOneUnsetRows<Message>(fullMessage(), keysOf(storedMessage()));
     }
 
     void encodeMessage()
@@ -522,6 +685,9 @@
         bare.operatorId = "b";
         QTest::newRow("unset optionals produce no keys")
             << bare << ValueMap {{"name", "Go"}, {"operatorId", "b"}, {"members", ValueList {}}};
+
+        QTest::newRow("every field") << fullGroupDecoded() << fullGroup();
+        addOneUnsetRows<GroupChannel>(fullGroup(), {"name", "operatorId", "members"});
     }
 
     void encodeGroupChannel()
@@ -535,6 +701,52 @@
         GroupChannel back = *GroupChannel::decode("g9", encoded);
         group.id = "g9";
         QVERIFY(back == group);
+    }
+
+    void decodeCustomRole_data()
+    {
+        QTest::addColumn<ValueMap>("fields");
+        QTest::addColumn<std::optional<CustomRole>>("expected");
+
+        const ValueMap valid = sampleRole().encode();
+        QTest::newRow("as encoded") << valid << std::optional(sampleRole());
+        // A role has no optional key.
+        addRequiredKeyRows<CustomRole>(valid, keysOf(valid));
+        addWrongTypeRows<CustomRole>(valid);
+    }
+
+    void decodeCustomRole()
+    {
+        QFETCH(ValueMap, fields);
+        QFETCH(std::optional<CustomRole>, expected);
+
+        const std::optional<CustomRole> decoded = CustomRole::decode(fields);
+        QCOMPARE(decoded.has_value(), expected.has_value());
+        if (expected)
+            QVERIFY2(*decoded == *expected, qPrintable(describe(fields)));
+    }
+
+    // One flag at a time, so that two flags trading keys cannot hide behind equal values.
+    void customRoleFlagsKeepTheirOwnKeys()
+    {
+        const QMap<QString, bool CustomRole::*> flags {
+            {"canKick", &CustomRole::canKick},
+            {"canManageRoles", &CustomRole::canManageRoles},
+            {"canDeleteMessages", &CustomRole::canDeleteMessages},
+            {"canEditGroupInfo", &CustomRole::canEditGroupInfo},
+            {"canMuteMembers", &CustomRole::canMuteMembers},
+            {"canInviteUsers", &CustomRole::canInviteUsers},
+            {"canPinMessages", &CustomRole::canPinMessages},
+        };
+        const CustomRole blank = CustomRole::create("Helpers");
+        for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+            CustomRole role = blank;
+            role.*(it.value()) = true;
+            ValueMap stored = blank.encode();
+            stored.insert(it.key(), true);
+            QVERIFY2(role.encode() == stored, qPrintable(it.key()));
+            QVERIFY2(CustomRole::decode(stored) == role, qPrintable(it.key()));
+        }
     }
 
     void customRoleStoresTenKeys()
